When a program sets the video format the camera already has, the capture window still drops its picture and goes black until the next grab. Keep the picture on show in that case. A real format change should still clear it, and the message's result should stay as it is.

The WM_CAP_SET_VIDEOFORMAT handler takes only one fact from the device: whether set_format accepted the request. When ok is true, it resets w.shown and invalidates the whole window. The reason given is that the picture on show has the former format, but nothing checks that the format actually became a different one. A program can easily send back the format it already has, for instance by reading the header with capGetVideoFormat, adjusting nothing that matters and passing it to capSetVideoFormat. That program loses a picture that is still correct, and without a running preview the window stays black until something grabs a frame.

I want the clearing to depend on the device's format before and after the call. VideoFormat already has a defaulted equality operator covering width, height, compression and bits, so the comparison needs nothing new. The simpler alternative is to compare the requested format with the current one and skip set_format when they match. I avoid that because the device would no longer be asked, and a device that refuses the request would then appear to have accepted it. Comparing the request with the old format is also weaker if a device adjusts what it accepts, since only format() tells what is really in force afterwards.

Both reads of format() and the set_format call have to happen under a single hold of the camera's mutex, because a running capture can share that Camera and every call on the device must hold it. I put the three calls in a small helper that returns the device's answer and reports separately whether the format differs. Resetting the picture and invalidating the window stay outside the lock, as they are now.

Take a camera at 320 x 240, 24-bit BI_RGB, with a picture on show. An accepted request for that same format clears w.shown today; with the comparison, ok is still true, changed is false and the picture stays. An accepted request for 640 x 480 that takes effect gives changed as true, so the window is cleared as before. A refused request clears nothing either way. A test should pin down the first two cases with a device of its own, checking the result as well as whether the picture survives.

@@ -22,6 +22,16 @@
   size_t n = std::min(s.size(), static_cast<size_t>(size - 1));
   std::memcpy(p, s.data(), n);
   p[n] = '\0';
+}
+
+// Asks the device for a format and returns its answer. `changed` tells whether the device's format
+// is a different one afterwards; both readings and the request share one hold of the mutex.
+bool set_camera_format(Camera& camera, const VideoFormat& wanted, bool& changed) {
+  std::lock_guard<std::mutex> g(camera.mu);
+  const VideoFormat before = camera.device->format();
+  const bool ok = camera.device->set_format(wanted);
+  changed = camera.device->format() != before;
+  return ok;
 }
 
 bool is_capturing(const CaptureWindow& w) {
@@ -92,12 +102,10 @@
       std::memcpy(&h, reinterpret_cast<const void*>(lp), sizeof h);
       // A plane count of 0 is accepted as well as 1.
       if (h.biSize < sizeof h || h.biPlanes > 1) return FALSE;
-      bool ok;
-      {
-        std::lock_guard<std::mutex> g(w.camera->mu);
-        ok = w.camera->device->set_format(from_header(h));
-      }
-      if (ok) {
+      bool changed = false;
+      const bool ok = set_camera_format(*w.camera, from_header(h), changed);
+      // Setting the format the device already has leaves the picture on show.
+      if (ok && changed) {
         // The picture on show has the former format, so the window goes black until the next grab.
         w.shown.reset();
         InvalidateRect(w.hwnd, nullptr, TRUE);
